Each title button's label, slot and Android rule is spread over its constructor, its create event and, for Play and Continue, its step event. The controller's list must have no hole on Android, where only Play and Continue stay. That depends on bare slot numbers agreeing with guards written elsewhere, and nothing checks it. Please describe the six buttons in one place, so that a slot order that would leave a hole on Android fails to compile. Labels, slots, Android positions and what each press does must stay exactly as they are.

What a title button is gets settled in up to three places today. Its constructor writes button_text and a literal button_index from 0 to 5. Its create() either calls leaveOnAndroid first or does not. Play and Continue also write xstart from kAndroidStartX in step(). To learn from the source file which buttons Android keeps, I have to read all six classes and notice which of them lack the guard.

The weakness is that these facts depend on one another. The controller stores each button at its index, and its list grows to hold the highest index. On Android the list is therefore free of holes only because the two buttons that stay hold slots 0 and 1, and the four that leave hold slots 2 to 5. The present lines satisfy that rule, and the header's comment states it, but none of them checks it.

A concrete slip shows the risk. Suppose someone gives Help the number 1 and Continue the number 2, because Help should come second on desktop. That compiles today, and all six slots are still filled on desktop. On Android, Help destroys itself in create(), so only slots 0 and 2 register and slot 1 stays empty. Whether the selection keys survive such a hole is a question for the controller, and it should not arise at all.

So I want one table with a row per button: its slot, its label and an optional start x on Android. The slots become an enum class, TitleSlot, which replaces the bare numbers. A missing start x means the button is desktop-only. One optional value then answers both questions, whether the button stays on Android and where it stands. A separate flag beside a number would allow a button that stays without a position, or a position that is never used.

Because the table is constexpr, its rules can be checked while compiling. The first check walks the rows and requires each row's slot to equal its position and each label to be present. If a slot is added to the enum without a row, the array's last row is value-initialised. Its slot reads as Play at a later position, and the check rejects it. A row written twice fails for the same reason.

The second check is the Android rule itself. It goes through the rows in order and remembers whether a desktop-only row has been passed. If a row with an Android position comes after one, the check fails. With the slip above, the rows would run Play, Help, Continue. Help sets the flag, Continue has a start x, and the build stops with a message about the gap. With the present order, Play and Continue come first, then four rows without a position, and the check passes.

Three small helpers read the table. One sets the class defaults in the constructors. One does the common start of create(), which is the Android decision followed by the parent's create. One does the step that Play and Continue share. The last two call obj_button_parent's version by qualified name, so the call does not go back through the virtual function into the same override and recurse.

The create helper has to preserve a subtle order. At present leaveOnAndroid destroys the button and its caller returns before the parent's create, so the button never registers. The helper keeps that order and answers false once the button is gone. Every create() then returns before it touches click_function, alpha or the controls text. I mark the helper nodiscard, because ignoring a false answer would mean carrying on with a destroyed button.

I considered letting the helpers read the button's own button_index instead of taking a slot argument. That would be shorter, but button_index is a named field, and creation values are applied after the class defaults. A room could therefore replace the number before create() runs, and a table lookup by it could then pick another button's row or run past the end. The class knows which button it is, so it passes its slot. A changed button_index still reaches the parent's create exactly as it does now.

The price is that each class names its slot in the constructor and again in create(), and Play and Continue do so a third time in step(). The compile-time checks cover the table, not whether a class names the right row, so a class that passes another button's slot would still compile. I accept that because the names make such a mistake easy to see, while a literal 3 in a constructor says little. Deriving the slot from the class would need a declaration in the header, and this work stays within the source file.

The Android position must still be written on every step, before the parent's step, so that the parent computes x from it. Moving the write into create() looks tempting, but it would change when the value takes effect and would no longer undo a later write to xstart. For Play on Android, xstart becomes 80 before the parent's step, as now, and for Continue it becomes 240. On desktop the helper leaves xstart alone and only runs the parent's step.

Two inputs confirm that nothing else moves. Help created on Android is destroyed by leaveOnAndroid today. With the table, its row has no start x, so the helper destroys it and create() returns before making obj_controls. Settings created on desktop gets button_text "settings_settings" and button_index 3 under both versions, goes through the parent's create, and then receives its own click_function. Play and Continue skip the guard today, and their rows have positions, so the helper never destroys them.

Two details of the table need care. The language button's label is its kLabel constant rather than a localisation key, so its row refers to that constant, and the text keeps its single definition. The start positions likewise refer to the classes' public kAndroidStartX constants instead of repeating 80 and 240. The table is also constant-initialised, so a button constructed during static initialisation would still read complete rows.

A test should pin down what the table now supplies. For each of the six classes it should check the default label and index. With the platform set to Android, it should check that only Play and Continue remain, in slots 0 and 1, and that a step puts their xstart at 80 and 240. A desktop case should check that all six register and that xstart keeps the room's value. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -1,12 +1,16 @@
 /*
- * Runs the title's main buttons and the three ways into the game. Constructors set label and slot,
- * and create() runs the parent's create before it installs a click. Playing, continuing and
+ * Runs the title's main buttons and the three ways into the game. kTitleButtons holds each button's
+ * slot, label and Android position; constructors take label and slot from it, and create() runs
+ * the parent's create (or leaves, on Android) before it installs a click. Playing, continuing and
  * starting anew all end in title_play(), which sets the target room and starts the transition; the
  * other two first settle what coreGlobal.Save holds.
  */
 #include "game/ui/title/title_buttons.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/gfx/draw.hpp"
 #include "engine/input/devices.hpp"
@@ -31,13 +35,85 @@
   return d && d->os().isAndroid();
 }
 
-// The desktop-only buttons leave before they register on Android.
-bool leaveOnAndroid(Instance& button) {
-  // A true answer means the button has already been destroyed, so create() has to return at once,
-  // before the parent's create.
-  if (!onAndroid()) return false;
-  button.instance_destroy();
+// The title's buttons in the order of the controller's button_list.
+enum class TitleSlot : int { Play, Continue, Help, Settings, Quit, Language, Count };
+
+constexpr std::size_t kTitleSlots = static_cast<std::size_t>(TitleSlot::Count);
+
+// What is fixed about one title button; its press is set in its create event.
+struct TitleButton {
+  TitleSlot slot;     // button_index
+  const char* label;  // button_text: a localisation key, or the language button's own label
+  // The start x on Android. Without one the button is desktop-only: on Android it destroys
+  // itself before it registers.
+  std::optional<double> androidStartX;
+};
+
+// One row per slot, in slot order. The rows that stay on Android come first, so that the
+// controller's list has no gap there; both rules are checked below.
+constexpr std::array<TitleButton, kTitleSlots> kTitleButtons{{
+    {TitleSlot::Play, "obj_button_play", obj_button_play::kAndroidStartX},
+    {TitleSlot::Continue, "obj_button_continue", obj_button_continue::kAndroidStartX},
+    {TitleSlot::Help, "obj_button_help", std::nullopt},
+    {TitleSlot::Settings, "settings_settings", std::nullopt},
+    {TitleSlot::Quit, "obj_button_quit", std::nullopt},
+    {TitleSlot::Language, obj_button_language::kLabel, std::nullopt},
+}};
+
+// A slot without a row leaves an empty row at the end, which fails here as well.
+constexpr bool rowsFollowSlots() {
+  for (std::size_t i = 0; i < kTitleButtons.size(); ++i) {
+    const TitleButton& row = kTitleButtons[i];
+    if (static_cast<std::size_t>(row.slot) != i || !row.label) return false;
+  }
   return true;
+}
+static_assert(rowsFollowSlots(), "kTitleButtons needs one labelled row per slot, in slot order");
+
+constexpr bool androidRowsComeFirst() {
+  bool desktopOnlySeen = false;
+  for (const TitleButton& row : kTitleButtons) {
+    if (!row.androidStartX) {
+      desktopOnlySeen = true;
+    } else if (desktopOnlySeen) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(androidRowsComeFirst(), "a desktop-only button before one that stays leaves a gap on Android");
+
+// The helpers take the slot from the class and not from button_index, which a creation value
+// may have changed.
+constexpr const TitleButton& titleButton(TitleSlot slot) {
+  return kTitleButtons[static_cast<std::size_t>(slot)];
+}
+
+// The class defaults, for the constructors.
+void setTitleDefaults(obj_button_parent& button, TitleSlot slot) {
+  const TitleButton& row = titleButton(slot);
+  button.button_text = row.label;
+  button.button_index = static_cast<int>(row.slot);
+}
+
+// The start of every create(): the parent's create, or the end of a desktop-only button on
+// Android. A false answer means the button has already been destroyed, so create() has to
+// return at once.
+[[nodiscard]] bool createTitleButton(obj_button_parent& button, TitleSlot slot) {
+  if (onAndroid() && !titleButton(slot).androidStartX) {
+    button.instance_destroy();
+    return false;
+  }
+  button.obj_button_parent::create();
+  return true;
+}
+
+// The step of the buttons that stay on Android. The start x is set again each step, ahead of
+// the parent's step, so that step already sees the Android position.
+void stepTitleButton(obj_button_parent& button, TitleSlot slot) {
+  const TitleButton& row = titleButton(slot);
+  if (row.androidStartX && onAndroid()) button.xstart = *row.androidStartX;
+  button.obj_button_parent::step();
 }
 
 // At this rate the label holds for about 60 steps, then loses its 0.5 of alpha in about 30 and
@@ -90,48 +166,40 @@
 // --- Play, Continue ------------------------------------------------------------------------
 
 obj_button_play::obj_button_play() {
-  button_text = "obj_button_play";
-  button_index = 0;
+  setTitleDefaults(*this, TitleSlot::Play);
 }
 
 void obj_button_play::create() {
-  obj_button_parent::create();
+  if (!createTitleButton(*this, TitleSlot::Play)) return;
   click_function = title_new_game;
 }
 
 void obj_button_play::step() {
-  // Set again each step, ahead of the parent's step, so that step already sees the Android
-  // position.
-  if (onAndroid()) xstart = kAndroidStartX;
-  obj_button_parent::step();
+  stepTitleButton(*this, TitleSlot::Play);
 }
 
 obj_button_continue::obj_button_continue() {
-  button_text = "obj_button_continue";
-  button_index = 1;
+  setTitleDefaults(*this, TitleSlot::Continue);
 }
 
 void obj_button_continue::create() {
-  obj_button_parent::create();
+  if (!createTitleButton(*this, TitleSlot::Continue)) return;
   click_function = title_continue;
   clickable = saveFileExists();
 }
 
 void obj_button_continue::step() {
-  if (onAndroid()) xstart = kAndroidStartX;
-  obj_button_parent::step();
+  stepTitleButton(*this, TitleSlot::Continue);
 }
 
 // --- Help, Settings, Quit ------------------------------------------------------------------
 
 obj_button_help::obj_button_help() {
-  button_text = "obj_button_help";
-  button_index = 2;
+  setTitleDefaults(*this, TitleSlot::Help);
 }
 
 void obj_button_help::create() {
-  if (leaveOnAndroid(*this)) return;
-  obj_button_parent::create();
+  if (!createTitleButton(*this, TitleSlot::Help)) return;
   Runtime& r = runtime();
   if (auto* c = r.create<obj_controls>(r.room_width() / 2.0, r.room_height() - 100.0, "Instances")) controls = c->id();
   click_function = [this] {
@@ -141,24 +209,20 @@
 }
 
 obj_button_titleSettings::obj_button_titleSettings() {
-  button_text = "settings_settings";
-  button_index = 3;
+  setTitleDefaults(*this, TitleSlot::Settings);
 }
 
 void obj_button_titleSettings::create() {
-  if (leaveOnAndroid(*this)) return;
-  obj_button_parent::create();
+  if (!createTitleButton(*this, TitleSlot::Settings)) return;
   click_function = [] { rt().create<obj_title_settings>(0, 0, "Instances"); };
 }
 
 obj_button_quit::obj_button_quit() {
-  button_text = "obj_button_quit";
-  button_index = 4;
+  setTitleDefaults(*this, TitleSlot::Quit);
 }
 
 void obj_button_quit::create() {
-  if (leaveOnAndroid(*this)) return;
-  obj_button_parent::create();
+  if (!createTitleButton(*this, TitleSlot::Quit)) return;
   click_function = [this] {
     alarm[0] = kQuitDelayFrames;  // outlasts the pressed look's 10
     title_set_activation(false);
@@ -174,13 +238,11 @@
 // --- Language --------------------------------------------------------------------------------
 
 obj_button_language::obj_button_language() {
-  button_text = kLabel;
-  button_index = 5;
+  setTitleDefaults(*this, TitleSlot::Language);
 }
 
 void obj_button_language::create() {
-  if (leaveOnAndroid(*this)) return;
-  obj_button_parent::create();
+  if (!createTitleButton(*this, TitleSlot::Language)) return;
   clickable = false;
   alpha = 0.5;
   waitTimer = 1;
